The Replace field of the find bar cannot start a replacement from the keyboard. Enter there finds the next match, and replacing is asked for only through the two buttons, so someone stepping through matches has to leave the field for each replacement. Please let Ctrl+Enter in the Replace field do what the Replace button does, and Ctrl+Shift+Enter what Replace all does, with the keypad's Enter working too. Holding Ctrl+Shift+Enter down must replace all just once. The buttons' tooltips should mention the keys. The Find field and the go-to-path bar should treat these keys as they do today.

Both bars sort their key presses through FieldKey, which knows Enter, Shift+Enter and Escape. Any other modifier combination on Enter ends in TFieldKey::None, and the comment above the function names Ctrl+Enter as one such case. The constructor comment confirms the consequence: the find and replace fields share one filter, Enter in the replace field finds the next match, and replacing happens only through btnReplace and btnReplaceAll. So the gap is in the sorting of keys, and the event filter has nothing it could react to.

Enter in the replace field could itself be made to replace, but that would take away a key that finds the next match today, and find next, replace, find next is a natural rhythm in that field. The Ctrl combinations are free as far as FieldKey is concerned, so I add them beside the existing keys. CtrlEnter and CtrlShiftEnter become two more values of TFieldKey, because that enum is already the vocabulary both event filters switch on, and a separate key check inside TFindBar would duplicate the keypad handling.

Take Ctrl+Enter pressed in edReplace. At present mods is Qt::ControlModifier, which equals neither Qt::NoModifier nor Qt::ShiftModifier, so FieldKey returns None and no replacement follows. With the new comparisons it returns CtrlEnter and the filter presses btnReplace. On the numeric keypad the modifiers are Control plus Keypad, but KeypadModifier is masked out before the comparisons, so the result is the same. Ctrl+Alt+Enter still matches no comparison and stays None, which makes it a suitable example for the function's comment now that Ctrl+Enter no longer is one.

In the filter I call click() on the button instead of emitting ReplaceRequested or ReplaceAllRequested directly. A click follows the same route as the mouse, and QAbstractButton ignores it while the button is disabled. If the editor ever disables replacing, for a read-only document for instance, the keys then respect that without a second check. click() also leaves the keyboard focus where it is, so the user can go on typing in the replace field.

The filter serves edFind as well, so the two new cases first compare watched with edReplace. In the find field they break out of the switch, just as an unrecognised key does, and the field gets the key as before. I prefer this to accepting the keys in both fields, because a replacement changes the document, and it should not start from a field where the user is still typing the search text.

Key repeat matters for replacing all. Suppose the text is "aba", the search text is "a" and the replacement is "aa". One press gives "aabaa", but a repeat of the held key would give "aaaabaaaa", and each further repeat would double every run of that letter again. CtrlShiftEnter therefore clicks btnReplaceAll only when isAutoRepeat() is false, and still returns true, so the repeats are swallowed and do not reach the field. For Ctrl+Enter I let repeats through, since replacing one match after another is a reasonable meaning for a held key.

The go-to-path bar switches on the same enum, so it needs the new values too, or compilers that check enum switches would warn. It has nothing to replace, and its two new cases simply break, which keeps Ctrl+Enter with the field there. The tooltips name the keys and say they belong to the Replace field, because otherwise nobody would discover them. The constructor comment about the two buttons being the only way has to change as well.

A test should send Ctrl+Enter and Ctrl+Shift+Enter to edReplace and expect one ReplaceRequested and one ReplaceAllRequested respectively, with no FindRequested. It should also send both to edFind and expect neither replace signal, send an auto-repeated Ctrl+Shift+Enter and expect nothing, and repeat Ctrl+Enter with btnReplace disabled. It still has to be checked whether a window-wide shortcut uses either combination, since Qt would then offer the key to that shortcut before the field sees a key press.

@@ -55,12 +55,12 @@
     label->setPalette(colours);
 }
 
-// Enter / Shift+Enter and Escape in a field of a bar.
-enum class TFieldKey { None, Enter, ShiftEnter, Escape };
+// Escape and Enter in a field of a bar, Enter also with Shift, Ctrl or both held.
+enum class TFieldKey { None, Enter, ShiftEnter, CtrlEnter, CtrlShiftEnter, Escape };
 
 // Sorts an event for the event filters of both bars. Anything but a key press, and any key or
-// modifier not listed here, gives None, which lets the field handle it as usual; Ctrl+Enter is one
-// such case.
+// modifier not listed here, gives None, which lets the field handle it as usual; Ctrl+Alt+Enter is
+// one such case.
 TFieldKey FieldKey(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -70,12 +70,16 @@
         return TFieldKey::Escape;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // The Enter key of the numeric keypad carries KeypadModifier; without masking it out, that
-        // key would match neither case below.
+        // key would match none of the cases below.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods == Qt::NoModifier)
             return TFieldKey::Enter;
         if (mods == Qt::ShiftModifier)
             return TFieldKey::ShiftEnter;
+        if (mods == Qt::ControlModifier)
+            return TFieldKey::CtrlEnter;
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return TFieldKey::CtrlShiftEnter;
     }
     return TFieldKey::None;
 }
@@ -172,8 +176,10 @@
     lblFind->setMinimumWidth(lblReplace->minimumWidth());
 
     setTabOrder(edFind, edReplace);
+    btnReplace->setToolTip("Replace the match (Ctrl+Enter in the Replace field)");
+    btnReplaceAll->setToolTip("Replace all matches (Ctrl+Shift+Enter in the Replace field)");
     // Both fields share one filter, so Enter in the replace field also finds the next match;
-    // replacing is asked for only through the two buttons.
+    // with Ctrl or Ctrl+Shift held, Enter there presses one of the two replace buttons instead.
     edFind->installEventFilter(this);
     edReplace->installEventFilter(this);
     // The lambdas are needed because clicked carries a bool of its own, the checked state.
@@ -341,6 +347,21 @@
         return true;
     case TFieldKey::ShiftEnter:
         emit FindRequested(false);
+        return true;
+    case TFieldKey::CtrlEnter:
+        // Only the replace field takes the two replacing keys; the find field handles them as usual.
+        if (watched != edReplace)
+            break;
+        // A click goes the same way as the mouse, and does nothing while the button is disabled.
+        btnReplace->click();
+        return true;
+    case TFieldKey::CtrlShiftEnter:
+        if (watched != edReplace)
+            break;
+        // A held key repeats, and replacing "a" by "aa" would double every "a" again each time, so
+        // only the first press counts.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            btnReplaceAll->click();
         return true;
     case TFieldKey::Escape:
         emit CloseRequested();
@@ -403,6 +424,10 @@
     case TFieldKey::ShiftEnter:
         emit GoRequested();
         return true;
+    // This bar has nothing to replace, so Enter with Ctrl stays with the field.
+    case TFieldKey::CtrlEnter:
+    case TFieldKey::CtrlShiftEnter:
+        break;
     case TFieldKey::Escape:
         emit CloseRequested();
         return true;
